Drawing into a window goes wrong when the source map is the screen itself, or otherwise shares memory with the target. With no clip in force, Pix_To_Win, Pix_To_WinM and CopyMask_Blend can read source pixels that the same call has already overwritten, so a shifted masked copy smears one column across the rest. With a clip, the same call comes out right.

Such a draw should give the result computed from the pixels as they were before the call, clip or no clip. Draws from separate memory must stay as they are. If working memory runs out, an overlapping draw may leave the target untouched, as clipped drawing does.

Draw_Clipped has two paths today. With a clip, it copies the affected part of dst into part, lets draw work on that copy, and brings the result back through the clip's mask. Without a clip, it calls draw(dst) at once, so the drawing code writes straight into the target while it is still reading the source. That is harmless as long as the source and the target are different blocks of memory.

A window has no pixels of its own, because drawing into a window is drawing into the screen. A caller that passes g_screen as the source therefore reads and writes the same bytes. Asm32_Blt88 promises correct results for overlapping rectangles of one map, but only when the sizes are equal. Its scaled copies carry no such promise, nor does Asm32_CopyMask8. Win_Stretch and Blend_Masked work pixel by pixel, probably top to bottom and left to right, so they pick up values that the same call has just stored.

Take a masked copy through Pix_To_WinM on a window at the screen's origin, with every mask bit set. The screen row starts 1, 2, 4, 8, the source is columns 0 to 2 and the destination is columns 1 to 3. Going left to right, column 1 becomes 1, then column 2 reads the new 1, and column 3 does the same. The row ends as 1, 1, 1, 1, whereas the right answer is 1, 1, 2, 4. An xor through Pix_To_Win with mode 2 and the same rectangles gives 1, 3, 7, 15 instead of 1, 3, 6, 12.

The clipped path already avoids this, because draw writes only into part and the source stays intact until draw has finished. So I want the unclipped case to take the same route whenever the two maps share memory. Draw_Clipped then needs to know the source, which becomes its first parameter, and a small helper, Share_Pixels, compares the two pixel blocks as address ranges. With no clip there is no mask to build, so part goes back with a plain equal-size Asm32_Blt88. In both examples the source is now read unchanged, and the rows come out as 1, 1, 2, 4 and 1, 3, 6, 12.

The alternative is to choose the walking direction from the relative position of the rectangles, as an overlapping memory move does. That works for equal sizes, but a scaled transfer can need opposite directions in different parts of the same rectangle, and each drawing routine would need its own version. Working on a copy settles the matter in one place for the stretch, the masked copy and the blend alike.

The test covers whole maps, not the two rectangles. It can therefore answer yes when the rectangles themselves do not touch, which costs one temporary copy of the destination part and does not change the pixels. Comparing rectangles would mean translating window coordinates back to screen coordinates inside a helper that knows nothing of contexts. I compare the addresses as uintptr_t, since the maps may be unrelated blocks. A map with no memory does not count as sharing, because its range starts at zero and does not reach a real block.

There is one cost to accept. When New_PixMap cannot get memory for part, an overlapping unclipped draw now changes nothing after the out-of-memory hook has run, where before it drew something possibly wrong. That is how the clipped path behaves already. The ordinary calls of the program pass stamps, panel pictures and document worlds, which are probably separate blocks, so they still reach draw(dst) directly.

A test should use g_screen as the source, draw into a window shifted by one column, and check the full row for Pix_To_WinM and for Pix_To_Win with mode 2. Running each case once with no clip and once with a clip that covers the whole destination should give identical rows. A CopyMask_Blend case whose stamp is the current world's own map, with dst_bounds moved by one column, would cover the blend. One draw from a separate map should confirm that the usual result is unchanged.

@@ -23,24 +23,38 @@
     return world;
 }
 
-// Runs draw(target) so that only the pixels of dst_rect inside clip change: with a clip, draw
-// works on a copy of that part of dst, which is then copied back through the clip's mask.
-template <typename F> void Draw_Clipped(PixMap &dst, const Rect &dst_rect, RgnHandle clip, F draw) {
-    if (!clip) {
+// Whether the pixel blocks of two maps overlap in memory, as the screen and a window's view do.
+bool Share_Pixels(const PixMap &a, const PixMap &b) {
+    uintptr_t a0 = uintptr_t(a.baseAddr), b0 = uintptr_t(b.baseAddr);
+    return a0 < b0 + uintptr_t(PixMap_BlockSize(b)) && b0 < a0 + uintptr_t(PixMap_BlockSize(a));
+}
+
+// Runs draw(target), which reads src, so that only the pixels of dst_rect inside clip (nil: all
+// of them) change. With a clip, or when src shares memory with dst, draw works on a copy of that
+// part of dst, so that it never reads a pixel it has already written; the copy then goes back,
+// through the clip's mask when there is a clip.
+template <typename F>
+void Draw_Clipped(const PixMap &src, PixMap &dst, const Rect &dst_rect, RgnHandle clip, F draw) {
+    if (!clip && !Share_Pixels(src, dst)) {
         draw(dst);
         return;
     }
     PixMap mask;
-    Rgn_To_PixMap1(clip, mask);
     Rect r;
     SectRect(dst_rect, dst.bounds, r);
-    SectRect(r, mask.bounds, r);
-    if (!EmptyRect(r) && mask.baseAddr) {
+    if (clip) {
+        Rgn_To_PixMap1(clip, mask);
+        SectRect(r, mask.bounds, r);
+    }
+    if (!EmptyRect(r) && (!clip || mask.baseAddr)) {
         PixMap part = New_PixMap(r, 8, nullptr);
         if (part.baseAddr) {
             Asm32_Blt88(dst, part, r, r, 0, nullptr);
             draw(part);
-            Asm32_CopyMask8(part, mask, dst, r, r, r, nullptr);
+            if (clip)
+                Asm32_CopyMask8(part, mask, dst, r, r, r, nullptr);
+            else
+                Asm32_Blt88(part, dst, r, r, 0, nullptr);
         }
         Dispose_PixMap(part);
     }
@@ -217,7 +231,7 @@
         return;
     }
     if (dst != theGWorld) Internal_Error();
-    Draw_Clipped(dst->pix, dst_rect, clip, [&](PixMap &target) {
+    Draw_Clipped(src->pix, dst->pix, dst_rect, clip, [&](PixMap &target) {
         Pix_To_Pix(src->pix, target, src_rect, dst_rect, mode, nullptr);
     });
     dst->shadow.hdc->clip = nullptr;
@@ -233,7 +247,7 @@
     if (one_bit) One_Bit_Table(is_palette_device, src, table);
     uint8_t fore = theShadow ? theShadow->fore_colorx : 0;
     a_win_source s{src, table, nullptr, 0, 0, one_bit && mode == 1, fore};
-    Draw_Clipped(t.view, dst_rect, t.clip, [&](PixMap &target) {
+    Draw_Clipped(src, t.view, dst_rect, t.clip, [&](PixMap &target) {
         if (!one_bit && mode == 0)
             Asm32_Blt88(src, target, src_rect, dst_rect, 0, nullptr);
         else
@@ -296,7 +310,7 @@
         Internal_Error();
     if (!mask.baseAddr) return;
     a_win_source s{src, nullptr, &mask, mask_rect.left - mb.left, mask_rect.top - mb.top, false, 0};
-    Draw_Clipped(t.view, dst_rect, t.clip,
+    Draw_Clipped(src, t.view, dst_rect, t.clip,
                  [&](PixMap &target) { Win_Stretch(s, target, src_rect, dst_rect, 0); });
     Invalidate_Context(*t.dc, t.view, dst_rect);
 }
@@ -329,11 +343,11 @@
             Blend_Masked(src_pix, src_mask, target, dst_bounds, opacity);
     };
     if (theGWorld) {
-        Draw_Clipped(theGWorld->pix, dst_bounds, clip, blend);
+        Draw_Clipped(src_pix, theGWorld->pix, dst_bounds, clip, blend);
         return;
     }
     a_win_target t = Win_Target(theHDC, clip);
-    Draw_Clipped(t.view, dst_bounds, t.clip, blend);
+    Draw_Clipped(src_pix, t.view, dst_bounds, t.clip, blend);
     Invalidate_Context(*t.dc, t.view, dst_bounds);
 }
 
